The status reading dialog can be closed while it is still waiting for a unit's answer. Today the read carries on regardless. If the unit answers, its status window opens over a dialog that the operator has already left, and if it does not answer, the wait runs to its end for nobody.

Closing the dialog during a read should end that read promptly and open no status window. If the close arrives before the unit has been asked, the unit should not be asked at all. Reads during which the dialog stays open must behave as they do now.

CteniStavu writes "volání XX" into laResp_, runs QApplication::processEvents() so that the text paints, and then makes the blocking call bus.CteniStavuJednotky(a). When the call returns, the only thing consulted is ok: true builds a TSTAVJ and fills it from bus.unitStatus, and false leads to the bus's error text. Nothing in that sequence asks whether the dialog is still open.

The dialog can be closed at two points in that sequence. processEvents() delivers pending input, as its own comment says, so a click on btZpet that is already queued is handled there. The bus call also keeps the window responsive while it waits, as I know from the contract of UnitTransaction, so a click during the wait is delivered too. btZpet is connected straight to QDialog::accept, which hides the dialog but cannot unwind CteniStavu, because the click is handled further down the same call stack.

Take address 0x07 with a unit that answers, and zpět pressed during the wait. Under the present lines the dialog hides, the answer arrives, ok is true, and a TSTAVJ opens with this hidden dialog as its parent. Under the new lines the close sets aborted on the bus, the wait ends, and the function clears laResp_ and returns without creating a TSTAVJ.

Now take the same address with the click already queued when processEvents() runs. Today the dialog closes and CteniStavuJednotky(0x07) is still called straight afterwards, so the unit is asked on behalf of a window that is gone. With the new lines the close is noticed right after processEvents() and the call is skipped. Setting aborted alone would not cover this case, because the bus clears that flag when the next transaction starts. That is why closed() is checked before the call as well as after it.

The obvious shortcut is to test isVisible() after the read. I reject it because CteniStavu and setAddress are public, and a caller may use the form without ever showing it; the tests call setAddress directly, and probably do so on a form that is not shown. Such a form would look closed although nobody closed it. The finished signal says exactly what I need: the dialog was ended during this read. QDialog emits it for accept and for reject, so Escape and the window's close button are covered along with btZpet.

Overriding done() would be another way to learn of the close, but it needs a new declaration in the class, and the need lasts only for one read. A small local object fits better. CloseWatch connects to finished when it is constructed and disconnects in its destructor, so no connection outlives the read that made it. It is a scoped object because the lambda captures its address, and a connection left behind would write into a dead stack object. For the same reason I make it non-copyable.

Setting aborted needs some care, because the bus is shared with other procedures. If a close arrives during processEvents(), this form has no transaction of its own yet, and setting the flag could interrupt one that belongs to somebody else. CloseWatch therefore sets bus.aborted only after busCallStarts() has been called. The watch also goes out of scope before any TSTAVJ is built, so a later close of the dialog no longer touches the bus.

One more case decides the order of the checks after the read. The answer and the close can be handled in the same round of events, and then ok may be true although the operator has left. I therefore test closed before ok. In that case the decoded status is simply not shown. A status read only reports what the unit says about itself, so giving it up should lose nothing that the operator cannot ask for again.

On the closed path reading_ still goes back to false before the return; otherwise the form would probably refuse every later read if its owner showed it again. I also clear laResp_, because "volání 07" or an interruption message would be misleading on a dialog that is opened afresh. When the dialog stays open, the outcome is as before: the same "volání" text, the same single bus call, then the status window or the error text. The opening comment of the source describes only these two outcomes, so it needs a sentence about the third.

A test should pin down three things. When the form is accepted from inside the bus wait, aborted should be set, no modal window should be requested through the dialog provider, and responseText() should be empty. When an accept is queued before setAddress(0x07) is called, the bus should receive no request. A form that is never shown and never closed should still open its status window on a good answer, which guards against somebody later replacing the signal with a visibility check.

@@ -2,7 +2,8 @@
  * Implements the dialog that picks a unit address and reads that unit's status over the bus. An
  * address from the arrows, the hex keypad or a list click ends in valueChanged or setAddress, and
  * both call CteniStavu. CteniStavu makes one blocking status read, guarded by reading_. On success
- * it opens the decoded status in a modal TSTAVJ; otherwise it shows the bus's error text.
+ * it opens the decoded status in a modal TSTAVJ; otherwise it shows the bus's error text. When the
+ * dialog is closed during the read, the read is given up and neither is shown.
  */
 #include "unitproc/forms/status_reading_form.h"
 
@@ -22,11 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qtr {
+
+namespace {
+
+// Notices that the dialog is closed while one status read runs, and then ends the wait on the bus.
+// It listens to finished and not to the visibility: a form that was never shown may read too.
+class CloseWatch {
+public:
+    CloseWatch(QDialog& dialog, UnitTransaction& bus)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this, &bus] {
+              closed_ = true;
+              // Before the form's own call the bus may be serving somebody else.
+              if (onBus_) {
+                  bus.aborted = true;
+              }
+          })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // From here on a close interrupts the transaction.
+    void busCallStarts() { onBus_ = true; }
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    bool onBus_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TGETSTAV::TGETSTAV(CommunicationControl& comm, const ControlUnitTable& units, QWidget* parent)
     : QDialog(parent), comm_(comm) {
@@ -67,6 +99,7 @@
 
     auto* btZpet = new QPushButton(QStringLiteral("zpět"), this);
     btZpet->setObjectName(QStringLiteral("btZpet"));
+    // The button also works while a read waits for its answer; CteniStavu then gives the read up.
     connect(btZpet, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* addressRow = new QHBoxLayout;
@@ -145,12 +178,27 @@
     }
     reading_ = true;
     laResp_->setText(QStringLiteral("volání ") + ui::toQ(hexByteText(a)));
-    // This lets "volání XX" paint before the bus call blocks. It also delivers pending input,
-    // which is why reading_ is set first.
-    QApplication::processEvents();
     UnitTransaction& bus = comm_.bus();
-    const bool ok = bus.CteniStavuJednotky(a);
+    bool ok = false;
+    bool closed = false;
+    {
+        CloseWatch watch(*this, bus);
+        // This lets "volání XX" paint before the bus call blocks. It also delivers pending input,
+        // which is why reading_ is set and the watch is in place first.
+        QApplication::processEvents();
+        // The pending input may have closed the dialog; then the unit is not asked at all.
+        if (!watch.closed()) {
+            watch.busCallStarts();
+            ok = bus.CteniStavuJednotky(a);
+        }
+        closed = watch.closed();
+    }
     reading_ = false;
+    // The answer can arrive together with the close, so this comes before the look at ok.
+    if (closed) {
+        laResp_->clear();
+        return;
+    }
     if (ok) {
         TSTAVJ window(this);
         // The window decodes the answer that the read left in bus.unitStatus.
